The two screen tests repeat the same setup and picture handling. Both build the rows' record segments with the same seed expression, both wait and then check and load a screenshot by the same steps, and the calendar test spells out its list of record days twice. A change to one copy can silently leave the other behind. Please state each of these shared facts once, so that the tests read as what they check. The inserted records, the marked days and the pixel checks must stay the same, and a failed screenshot must still say which step went wrong.

Both tests in the KitOnScreen fixture fill the bar's rows, take a picture and look at pixels. The pixel checks are what distinguish them, but a good part of each body is preparation that the other body repeats. Three facts are written down twice: how a row's records are generated, how a picture gets from the screen into a QImage, and, within the calendar test, which days carry a mark.

The picture is the clearest case. Each test spins the event loop for 200 ms, calls shoot, asserts that the returned path is not empty, constructs a QImage from the path and asserts that the image is not null. No test wants the path for its own sake; it is only a step towards the image. So shoot should return the image, and the 200 ms wait belongs inside it, because a picture taken before the last paints reach the X server would be wrong for any caller.

Returning only a QImage has a cost that I want to avoid. Today an empty path means that import failed, while a null image means that the file could not be read, and the two assertions keep these cases apart. With a bare null image both would look alike. I therefore let shoot report the failure itself: ADD_FAILURE with the target path when import does not finish within 15000 ms or exits with a non-zero code, and EXPECT_FALSE on the null image when the PNG cannot be read. These macros are allowed in a function that returns a value, whereas the ASSERT macros are not. The tests keep ASSERT_FALSE(shot.isNull()), which stops them before they sample pixels from a null image.

As an example, suppose import exits with code 1. At present shoot returns QString(), and the test stops at ASSERT_FALSE(png.isEmpty()), whose message does not name the file. In the new form shoot records a failure that names the path, returns QImage(), and the test stops at the null check. If import exits with 0 but the file is unreadable, the path is still printed, the "cannot read" message follows, and the test stops at the same null check. In both cases the test fails, as it does today. The only difference is that two failures are recorded for one cause, which I accept for the clearer message.

I also consider a fixture member that holds the picture, filled by a void method that uses ASSERT macros. That would keep the fatal checks in one place, but each test would then need ASSERT_NO_FATAL_FAILURE around the call, and screenPixel would depend on hidden state. Passing the image explicitly is simpler, and screenPixel already takes it as a parameter.

The second repetition is the record data. Both tests loop over kRows, call daySegments with the seed 7u + unsigned(i) and insert each segment into the matching axis. The time bar test differs in two ways: it keeps the segments, because it later computes pixel positions from the second row's segments, and it inserts some of that row's segments as type 1. A fixture method, fillRows, can cover both. It inserts the segments and returns them by row, and it takes the index of the row that should hold alarm records, with -1 as the default for none.

The values stay the same under that method. For the time bar test, fillRows(1) seeds the second row with 8 and inserts its segments 0, 5, 10 and so on as type 1, and the remaining ones as type 0, exactly as the condition i == 1 && s % 5 == 0 does now. For the calendar test, fillRows() never matches a row index against -1, so every segment goes in as type 0. I keep this distinction instead of giving both tests alarm records, because otherwise the calendar picture that is kept as an artefact could look different.

Moving the indicator is specific to the time bar test, so it stays there, as a loop over bar->axes after the rows are filled. Each axis still receives its own segments before its UpdatePlayIndicator call, with the same time of 10:30. Only the interleaving between different axes changes, and they are separate widgets, so this should not matter.

The third repetition is the list of record days. The calendar test marks 2, 3, 6, 7, 8, 9, 10, 14 and 21, and later builds a second QList<int> with the same numbers to decide which cells should show kMarkColor. If someone added 15 to the first list only, the check for May 15 would expect no mark and fail, although the calendar is right. With a single recordDays list, marking and expectation cannot drift apart: day 14 still gives true and day 15 still gives false.

No new test is needed, since the two existing ones call both shoot and fillRows. What they have to keep pinning down is unchanged: the record colour against the gap in the second row, the indicator in every row, and a mark on exactly the listed days among the 31 cells of May.

@@ -95,16 +95,24 @@
   }
 };
 
-QString shoot(const QString& name) {
+// Takes a picture of the whole screen, keeps it as an artefact of the given name and returns it.
+// When that fails, reports the step that went wrong and returns a null image.
+QImage shoot(const QString& name) {
+  nbtest::spin(200);  // the last paints reach the screen
   const QString import = QStandardPaths::findExecutable("import");
   const QString dir = qEnvironmentVariable("NB_ARTEFACT_DIR", QDir::tempPath());
   QDir().mkpath(dir);
   const QString png = QDir(dir).filePath(name);
   QProcess shot;
   shot.start(import, {"-window", "root", png});
-  if (!shot.waitForFinished(15000) || shot.exitCode() != 0) return QString();
+  if (!shot.waitForFinished(15000) || shot.exitCode() != 0) {
+    ADD_FAILURE() << "import failed to write " << qPrintable(png);
+    return QImage();
+  }
   printf("screenshot: %s\n", qPrintable(png));
-  return png;
+  const QImage picture(png);
+  EXPECT_FALSE(picture.isNull()) << "cannot read " << qPrintable(png);
+  return picture;
 }
 
 class KitOnScreen : public ::testing::Test {
@@ -124,6 +132,18 @@
     bar.reset();
     app.reset();
   }
+  // Gives every row its own day of records and returns them by row. Every fifth segment of
+  // alarmRow (counted from 0, -1 for no row) is an alarm record (type 1).
+  std::vector<std::vector<Interval>> fillRows(int alarmRow = -1) {
+    std::vector<std::vector<Interval>> segments;
+    for (int i = 0; i < kRows; ++i) {
+      segments.push_back(daySegments(day, 7u + unsigned(i)));
+      for (size_t s = 0; s < segments[i].size(); ++s) {
+        bar->axes[i]->InsertTimeInterval(i == alarmRow && s % 5 == 0 ? 1 : 0, segments[i][s]);
+      }
+    }
+    return segments;
+  }
   // Where a point of a widget lies in a picture of the whole screen.
   QColor screenPixel(const QImage& shot, QWidget* w, QPoint p) { return shot.pixelColor(w->mapToGlobal(p)); }
 
@@ -135,26 +155,16 @@
 }  // namespace
 
 TEST_F(KitOnScreen, TimeBarRowsShowTheirRecordsAndIndicators) {
-  std::vector<std::vector<Interval>> segments;
-  for (int i = 0; i < kRows; ++i) {
-    segments.push_back(daySegments(day, 7u + unsigned(i)));
-    for (size_t s = 0; s < segments[i].size(); ++s) {
-      // Every fifth segment of the second row is an alarm record (type 1).
-      bar->axes[i]->InsertTimeInterval(i == 1 && s % 5 == 0 ? 1 : 0, segments[i][s]);
-    }
-    bar->axes[i]->UpdatePlayIndicator(day + 10 * 60 * kMinute + 30 * kMinute);
-  }
+  const std::vector<std::vector<Interval>> segments = fillRows(1);  // alarms in the second row
+  for (KXGUI::KxTimeAxis* axis : bar->axes) axis->UpdatePlayIndicator(day + 10 * 60 * kMinute + 30 * kMinute);
   bar->axes[2]->SetTimeAxisScale(5);  // one hour across: five-minute labels
   bar->axes[3]->InsertIntelligentInterval(2, Interval(day + 9 * 60 * kMinute, day + 11 * 60 * kMinute));
   bar->axes[3]->EnterOperMode(KXGUI::MODE_CUT);
   KXGUI::KxTimeAxis* cut = bar->axes[3];
   const int from = cut->width() / 2 + 60;
   kxtest::drag(cut, QPoint(from, 10), QPoint(from + 90, 10));
-  nbtest::spin(200);
-
-  const QString png = shoot("kxgui-timebar.png");
-  ASSERT_FALSE(png.isEmpty());
-  const QImage shot(png);
+
+  const QImage shot = shoot("kxgui-timebar.png");
   ASSERT_FALSE(shot.isNull());
   // Row 2 (not selected, a day across): inside its first segment a record colour, in the gap
   // after it the row's background.
@@ -181,25 +191,21 @@
 }
 
 TEST_F(KitOnScreen, CalendarOpensWithTheMonthsRecordDaysMarked) {
-  for (int d : {2, 3, 6, 7, 8, 9, 10, 14, 21}) bar->calendar->SetStartRecordDate(2024, 5, d, true);
-  for (int i = 0; i < kRows; ++i) {
-    for (const Interval& s : daySegments(day, 7u + unsigned(i))) bar->axes[i]->InsertTimeInterval(0, s);
-  }
+  const QList<int> recordDays{2, 3, 6, 7, 8, 9, 10, 14, 21};
+  for (int d : recordDays) bar->calendar->SetStartRecordDate(2024, 5, d, true);
+  fillRows();
   bar->calendar->click();
   ASSERT_TRUE(bar->calendar->isKxCalendarExVisible());
   auto* view = bar->calendar->findChild<KXGUI::KxMonthView*>("KxCalendarStartView");
   ASSERT_NE(view, nullptr);
   kxtest::press(view, view->cellRect(QDate(2024, 5, 14)).center());  // chosen, not yet picked
-  nbtest::spin(200);
-
-  const QString png = shoot("kxgui-calendar.png");
-  ASSERT_FALSE(png.isEmpty());
-  const QImage shot(png);
+
+  const QImage shot = shoot("kxgui-calendar.png");
   ASSERT_FALSE(shot.isNull());
   for (int d = 1; d <= 31; ++d) {
     const QRect cell = view->cellRect(QDate(2024, 5, d));
     const QColor c = screenPixel(shot, view, QPoint(cell.center().x(), cell.bottom() - 5));
-    const bool marked = QList<int>({2, 3, 6, 7, 8, 9, 10, 14, 21}).contains(d);
+    const bool marked = recordDays.contains(d);
     EXPECT_EQ(c == kMarkColor, marked) << "May " << d << ": " << qPrintable(c.name());
   }
 }
